When GravarEnvelopeZip writes an envelope and the check of the result fails, for example because a content file changed while it was being packed, the file at the envelope's path is deleted. By then it has already replaced the earlier envelope, so a failed addition or rewrite loses a good archive.

An earlier envelope should stay in place, unchanged, unless its replacement has passed validation. This matters because that archive may be the only copy of its contents. Result codes stay as they are, and a replaced file's permissions carry over. Extra disk space during an update is acceptable.

GravarEnvelopeZip opens the archive directly at `envelope`, queues the content files and the stamp, and calls zip_close. As the present comment says, libzip writes a temporary file beside the envelope and renames it on close. That protects the earlier file only up to zip_close. ValidarEnvelopeZip then runs on `envelope`, and if it returns anything other than feNenhuma, QFile::remove deletes that path and the function returns feGravacao.

The cause is the order of these steps. Validation comes after the replacement, so when it finds a problem there is no earlier file left to return to. The comment above QFile::remove admits this for update mode. A rewrite without `existente` has the same weakness: ZIP_CREATE | ZIP_TRUNCATE replaces any file already at that path once zip_close succeeds, and a failed validation then removes the replacement too. An envelope being extended can hold content that its owner no longer has elsewhere, so this is real data loss and more than an untidy failure.

A concrete update shows it. Suppose the envelope holds one entry of 6 bytes, and the `existente` passed in lists that entry with 5 bytes because it no longer matches the file. The new stamp repeats the 5, zip_close succeeds, and validation cannot return feNenhuma, since it compares sizes and digests with the stamp. Today the result is feGravacao and no file at `envelope`. With the new order the result is still feGravacao, but the original envelope with its 6-byte entry is still there, byte for byte, because only a copy of it was modified.

The ordinary case ends as it does now. With a matching `existente` and one new file, the copy is opened, the file is added and the stamp replaced, validation returns feNenhuma, and the finished archive is renamed over `envelope`. The caller gets feNenhuma and finds the extended envelope at the same path. The library code that calls this function both with and without `existente` needs no change, because the signature and the result codes stay the same.

I considered taking a backup before zip_close and restoring it when validation fails. That leaves a period in which the envelope's path holds an unchecked archive, and the restore can itself fail, for instance if the process dies in between. Building elsewhere and publishing at the end avoids both problems: until the last rename, nothing touches the envelope's path. It also turns every failure branch into a plain return, with no repair work to do.

The building place is a QTemporaryDir in the envelope's own folder. Being beside the envelope, the finished file can normally be renamed into place without crossing file systems. A folder suits this better than a single temporary file, because libzip can create its own temporary file inside it and a new envelope can start with no file at all. The destructor removes the folder and whatever remains in it. In GravarEnvelopeZip the object is declared before the archive is opened, and `falhar` discards the archive before returning, so the cleanup finds no archive still open.

For the last step QFile::rename does not fit, because it refuses a target that already exists, and removing the target first would reopen the gap I want to close. std::filesystem::rename replaces an existing file and reports through a std::error_code, so no exception enters code that works with fe* results. I pass it paths encoded with QFile::encodeName, the same conversion zip_open already receives here. If the target is a folder, the rename fails and the result is feGravacao.

Permissions need attention because the archive is now created under a different path. In an update the copy starts from the old file, but in a rewrite the new archive knows nothing about the file it will replace. I therefore apply the permissions of an existing regular file to the finished archive just before the rename. A path with no earlier file keeps whatever libzip gives a newly created archive.

The cost is disk space and time. An update now copies the whole archive first, so the original, the copy and libzip's own temporary output can exist at the same moment. If the copy fails, whether from lack of space or because the envelope has disappeared, the function returns feGravacao before opening any archive, and an existing original stays intact. I accept that cost because the alternative is losing the envelope. A new envelope needs no copy, since Preparar copies only when `existente` is given.

A test can provoke the failure without racing against a changing file. It reads a valid envelope, alters a size in the resulting TConteudoEnvelope, calls GravarEnvelopeZip with it, and expects feGravacao. It then compares the bytes on disk with those from before the call and checks that the folder holds no leftover temporary entry. A second test should rewrite an existing envelope successfully and confirm that the new content is there with the old permissions. A third should write to a fresh path and confirm that the result validates.

@@ -5,8 +5,8 @@
  * (parses the stamp and matches it to the entries), then, when validating, LerConteudo streams
  * each entry against its size and digest. Extraction validates the whole envelope, then streams
  * one entry into a QSaveFile. Writing digests each new file, builds the stamp, writes the archive
- * and then revalidates the result. Outcomes are fe* codes, and DescreverFalhaEnvelope turns them
- * into text.
+ * in a temporary folder, revalidates it there and only then moves it to the envelope's path.
+ * Outcomes are fe* codes, and DescreverFalhaEnvelope turns them into text.
  */
 #include "exchange/EnvelopeZip.h"
 
@@ -19,8 +19,11 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <zip.h>
 
 namespace kdvl {
@@ -288,6 +291,32 @@
     return feNenhuma;
 }
 
+// The archive while it is being written, in a temporary folder beside the envelope, so that the
+// finished file can be renamed into place. The folder and anything left in it are removed on
+// every path.
+class TEnvelopeProvisorio {
+public:
+    explicit TEnvelopeProvisorio(const QString& envelope)
+        : envelope_(envelope),
+          pasta_(QFileInfo(envelope).absoluteDir().filePath(QStringLiteral("envelope-XXXXXX"))) {}
+    QString Caminho() const { return pasta_.filePath(QStringLiteral("envelope")); }
+    // An update starts from a copy of the envelope; a new one starts with no file at Caminho().
+    bool Preparar(bool copiar) const { return pasta_.isValid() && (!copiar || QFile::copy(envelope_, Caminho())); }
+    // Replaces any file at the envelope's path, keeping that file's permissions. QFile::rename
+    // would refuse an existing target.
+    bool Publicar() const {
+        if (QFileInfo(envelope_).isFile()) QFile::setPermissions(Caminho(), QFile::permissions(envelope_));
+        std::error_code erro;
+        std::filesystem::rename(QFile::encodeName(Caminho()).constData(),
+                                QFile::encodeName(envelope_).constData(), erro);
+        return !erro;
+    }
+
+private:
+    QString envelope_;
+    QTemporaryDir pasta_;
+};
+
 // Computes the size and SHA-256 of a file on disk that is about to be packed, keeping only its
 // file name without the folder. Anything that is not a regular file, cannot be read, or exceeds
 // kMaxBytesConteudo is refused.
@@ -441,7 +470,8 @@
 }
 
 // With existente (the stamp already read from this envelope), new files are appended and the stamp
-// is replaced; without it, the archive is created or truncated. The stamp's fields become exactly
+// is replaced; without it, a new archive takes the place of any file at that path. Either way, an
+// earlier envelope is replaced only by one that validates. The stamp's fields become exactly
 // `campos`: fields in existente are not carried over, only its file list.
 int GravarEnvelopeZip(const QString& envelope, const QList<TCampoSelo>& campos, const QStringList& arquivos,
                       const TConteudoEnvelope* existente) {
@@ -471,14 +501,15 @@
     const QByteArray selo = MontarSelo(campos, lista);
     if (selo.size() > kMaxBytesSelo) return feGrandeDemais;
 
-    // libzip writes a temporary file beside the envelope and renames it on close:
-    // a failure leaves any earlier file of that name untouched.
+    // The archive is built and checked away from the envelope's path: a failure
+    // leaves any earlier file of that name untouched.
+    const TEnvelopeProvisorio provisorio(envelope);
+    if (!provisorio.Preparar(existente != nullptr)) return feGravacao;
     int erro = 0;
-    // An update opens the existing archive as it is; a new envelope truncates any file already at
-    // that path.
-    zip_t* z = zip_open(QFile::encodeName(envelope).constData(), existente ? 0 : (ZIP_CREATE | ZIP_TRUNCATE), &erro);
+    // An update opens the copy of the existing archive; a new envelope starts empty.
+    zip_t* z = zip_open(QFile::encodeName(provisorio.Caminho()).constData(), existente ? 0 : ZIP_CREATE, &erro);
     if (!z) return feGravacao;
-    // zip_discard drops every pending change, leaving the file on disk as it was.
+    // zip_discard drops every pending change; the temporary folder goes away on return.
     auto falhar = [&] {
         zip_discard(z);
         return feGravacao;
@@ -513,14 +544,9 @@
     // discards it.
     if (zip_close(z) != 0) return falhar();
     // A content file that changed while it was packed would give a broken
-    // envelope: check what was written.
-    if (ValidarEnvelopeZip(envelope) != feNenhuma) {
-        // In update mode the rename has already replaced the earlier envelope, so this removal
-        // leaves no envelope at that path.
-        QFile::remove(envelope);
-        return feGravacao;
-    }
-    return feNenhuma;
+    // envelope: check what was written before it takes the envelope's place.
+    if (ValidarEnvelopeZip(provisorio.Caminho()) != feNenhuma) return feGravacao;
+    return provisorio.Publicar() ? feNenhuma : feGravacao;
 }
 
 }  // namespace kdvl
